The arena tests follow the gap, the heap's low end and the free list, but they do not look at the bytes inside the blocks. The arena keeps its list entries inside freed blocks, so a write that strays past a hole could damage a cell's contents while the list still looks right. Please have the tests show that blocks in use keep what was written to them when neighbours are freed, merged, split, reused or returned to the gap. The long random run should check this too, with its sequence of requests unchanged.

The opening comment says that the tests watch the arena through gap, heap_low and free_blocks. All three describe where blocks are and how large they are. None of them says anything about the bytes that a block in use holds, and those bytes are what a user of the arena cares about.

That matters because of how the arena stores its list. Each free block carries its own entry, 2 bytes of size and 4 bytes of next offset, so free, a merge and a split all write into the same memory that holds live contents. The smallest block is 6 bytes, which is exactly the size of that entry. A write that is slightly too wide or misplaced therefore lands in a neighbour that somebody is using.

The fit test shows how such a fault can pass today. Take its case of a hole of 16 and a request of 10 in the 4096-byte arena. The first block of 6 sits at 4090, the hole at 4074 and the last block of 6 at 4068. The split hands out 4074 and leaves 6 bytes at 4084, and the entry for that remainder ends at 4089, directly below the block at 4090.

Suppose the arena wrote 8 bytes there instead of 6. The present lines would still see the right offset, the right remainder and an unchanged gap, so the case would pass although bytes 4090 and 4091 are ruined. If the two neighbours are filled beforehand, the same case fails at byte 0 of the upper neighbour, whose expected value under tag 1 is 32.

So I need a way to fill a block and a way to read it back. The arena's at gives access to the bytes, which means that the tests can do this without any change to the arena. Two small helpers are enough, plus a function that gives the byte expected at a position, so that the writing and the reading cannot drift apart.

The pattern should depend on both a tag and the position. A constant fill would miss contents that were moved within a block, and a pattern built from the position alone would miss one block's contents turning up in another. I use tag * 31 + i * 7 + 1 cut to a byte. Since 31 is odd, two tags that differ modulo 256 give different bytes at the same position. The pattern repeats for tags that are 256 apart, which is acceptable for a check of this kind.

The reading helper returns a ::testing::AssertionResult and not a plain bool. A bare false would say only that something is wrong, while the first differing byte with its found and expected values usually shows whether a size field or an offset was written there. It also stops at the first difference, so a ruined block of many thousand bytes gives one message.

In the fit test I fill both neighbours before the hole is freed, so the free and the following request are both covered. I then fill the block that was handed out to its full rounded size and leave the existing switch where it is, after that fill. Its comparisons of free_blocks then gain a second meaning: if the block overlapped the remainder of a split, the fill would destroy the list entry and the comparison would notice it. No expectation in the switch changes.

Three situations deserve tests of their own with fixed sizes. The first is a row of 20 blocks of 6 to 25 bytes in which every other one is freed and taken again. The freed ones cannot merge, because a block in use lies between them, and the lowest block stays, so ten holes remain on the list. Requests from the largest size down always meet the matching hole first, because the larger blocks were taken later and lie lower.

The second is a merged hole. Blocks of 10, 20 and 30 become one hole of 60, and the point is that a caller can fill all 60 bytes while the blocks on both sides keep theirs. The entries of the former parts lie inside that space and must no longer matter, so I free the block again after the fill and expect a single entry of 60. The third is space that went back to the gap: a block of 20 taken after the free must end exactly where the kept block of 11 begins.

The random run is where unforeseen combinations turn up, so it needs the check as well. Its list of live blocks holds an offset and a requested size, and now it also has to remember a tag. With three members a pair no longer fits, so a small local struct with named members replaces it. The step number serves as the tag, which means that no further value is drawn from rng, and the sequence of requests and frees stays the same for each seed. For example, a block taken at step 300 starts with the bytes 85 and 92.

Order matters at the free. The contents have to be read before arena.free, because afterwards the arena may legitimately write a list entry over the first 6 bytes. In this run I fill only the n bytes that were requested, since a caller who asks for 3 bytes has no claim on the padding. Blocks that are still live when the loop ends would otherwise go unchecked, so they are read once after the final comparison of the lists.

I considered reading every live block at each step, which would name the guilty step exactly. With up to 200000 bytes in use and 20000 steps for each of four seeds, that is far too much reading for a unit test. Checking at the free and at the end still reads every block once after its last chance to be damaged, and the price is only that the reported step can be later than the faulty one.

I also leave ModelArena without any bytes. It is a model of which block is chosen, and contents need no model because the expected bytes follow from the tag. The new checks should hold with the arena as it is, provided that it writes only inside free blocks, as its header describes. The opening comment needs a sentence on the contents, since its account of what the tests watch would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * when one fits and from the gap otherwise, and a freed block goes to the list or back to the gap.
  * The tests watch this through gap, heap_low and free_blocks after each step. The early ones pin
  * single rules with worked numbers, and the last runs the arena beside ModelArena over random work
- * and compares the two.
+ * and compares the two. Some tests also fill blocks with a known pattern and read it back, because
+ * the arena keeps its list inside the freed blocks and must stay out of those in use.
  */
 #include "sheet/arena.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using Blocks = std::vector<std::pair<Arena::Offset, std::uint16_t>>;
+
+// The byte at position `i` of a block filled under `tag`. It depends on both, so contents that were
+// moved or exchanged are noticed as well as contents that were overwritten.
+std::uint8_t pattern_byte(unsigned tag, std::size_t i) {
+    return static_cast<std::uint8_t>(tag * 31 + i * 7 + 1);
+}
+
+void fill_block(Arena& arena, Arena::Offset block, std::size_t n, unsigned tag) {
+    std::uint8_t* p = arena.at(block);
+    for (std::size_t i = 0; i < n; ++i) p[i] = pattern_byte(tag, i);
+}
+
+// Succeeds when the block still holds what fill_block wrote. The failure names the first byte that
+// differs, since its place and value hint at what was written over it.
+::testing::AssertionResult holds_pattern(const Arena& arena, Arena::Offset block, std::size_t n,
+                                         unsigned tag) {
+    const std::uint8_t* p = arena.at(block);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t want = pattern_byte(tag, i);
+        if (p[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "block " << block << " of " << n << " bytes: byte " << i << " is "
+                   << static_cast<unsigned>(p[i]) << ", not " << static_cast<unsigned>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An arena whose low end carries the 4-byte cost of a 1 x 1 cell table.
 struct ArenaFixture : ::testing::Test {
@@ -116,15 +144,23 @@
         // Holes left by the previous case could serve this one, so each case starts from an empty
         // heap.
         arena.reset();
-        take(6);
+        const Arena::Offset above = take(6);
         const Arena::Offset hole = take(c.hole);
-        take(6);  // keeps the hole off the heap's low end
+        const Arena::Offset below = take(6);  // keeps the hole off the heap's low end
+        // Both neighbours are full, so a list entry written across either end of the hole shows.
+        fill_block(arena, above, 6, 1);
+        fill_block(arena, below, 6, 2);
         arena.free(hole, c.hole);
         ASSERT_EQ(arena.free_blocks(), (Blocks{{hole, static_cast<std::uint16_t>(c.hole)}}));
         const std::uint32_t gap = arena.gap();
         const Arena::Offset got = take(c.request);
         // Mirrors the arena's own rounding: a request of 1 on a hole of 12 takes 6 and leaves 6.
         const std::size_t taken = std::max<std::size_t>(c.request, 6);
+        // The block is filled to its full size before the list is checked below, so a block that
+        // overlapped the remainder of a split would damage the list and be noticed there.
+        fill_block(arena, got, taken, 3);
+        EXPECT_TRUE(holds_pattern(arena, above, 6, 1));
+        EXPECT_TRUE(holds_pattern(arena, below, 6, 2));
         switch (c.outcome) {
         case FitCase::Exact:
             EXPECT_EQ(got, hole);
@@ -230,6 +266,65 @@
     EXPECT_EQ(arena.free_blocks(), (Blocks{{b, 6}}));
 }
 
+TEST_F(ArenaFixture, LiveBlocksKeepTheirContentsWhileNeighboursComeAndGo) {
+    // Twenty blocks of 6 to 25 bytes, each filled under its own number.
+    std::vector<Arena::Offset> blocks;
+    for (unsigned i = 0; i < 20; ++i) {
+        blocks.push_back(take(6 + i));
+        fill_block(arena, blocks[i], 6 + i, i);
+    }
+    // The even ones go. A live block lies between any two of them and block 19 is the lowest, so
+    // nothing merges and nothing returns to the gap.
+    for (unsigned i = 0; i < 20; i += 2) arena.free(blocks[i], 6 + i);
+    EXPECT_EQ(arena.free_blocks().size(), 10u);
+    for (unsigned i = 1; i < 20; i += 2) EXPECT_TRUE(holds_pattern(arena, blocks[i], 6 + i, i));
+    // Larger blocks lie lower here, so going down in size each request meets its own hole first.
+    for (unsigned i = 20; i != 0;) {
+        i -= 2;
+        EXPECT_EQ(take(6 + i), blocks[i]);
+        fill_block(arena, blocks[i], 6 + i, 100 + i);
+    }
+    EXPECT_TRUE(arena.free_blocks().empty());
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_TRUE(holds_pattern(arena, blocks[i], 6 + i, i % 2 == 0 ? 100 + i : i));
+    }
+}
+
+TEST_F(ArenaFixture, AMergedHoleIsUsableFromEndToEnd) {
+    const Arena::Offset above = take(9);
+    const Arena::Offset a = take(10);
+    const Arena::Offset b = take(20);
+    const Arena::Offset c = take(30);
+    const Arena::Offset below = take(7);
+    fill_block(arena, above, 9, 1);
+    fill_block(arena, below, 7, 2);
+    arena.free(a, 10);
+    arena.free(c, 30);
+    arena.free(b, 20);
+    ASSERT_EQ(arena.free_blocks(), (Blocks{{c, 60}}));
+    EXPECT_EQ(take(60), c);
+    fill_block(arena, c, 60, 3);
+    EXPECT_TRUE(holds_pattern(arena, above, 9, 1));
+    EXPECT_TRUE(holds_pattern(arena, below, 7, 2));
+    // The fill went over the entries of the three former holes, which must no longer matter.
+    arena.free(c, 60);
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{c, 60}}));
+}
+
+TEST_F(ArenaFixture, SpaceBackInTheGapIsReusedUpToTheBlockAbove) {
+    const Arena::Offset kept = take(11);
+    const Arena::Offset lowest = take(8);
+    fill_block(arena, kept, 11, 1);
+    fill_block(arena, lowest, 8, 2);
+    arena.free(lowest, 8);
+    EXPECT_TRUE(holds_pattern(arena, kept, 11, 1));
+    // The next block ends exactly where the kept one starts.
+    const Arena::Offset next = take(20);
+    EXPECT_EQ(next + 20, kept);
+    fill_block(arena, next, 20, 3);
+    EXPECT_TRUE(holds_pattern(arena, kept, 11, 1));
+}
+
 TEST(Arena, MergesStopAt65535Bytes) {
     Arena a(300000);
     a.set_reserved(4);
@@ -344,8 +439,14 @@
         Arena arena(size);
         arena.set_reserved(4);
         ModelArena model{size, 4, size, {}};
-        // Each block is kept with its requested size, because free has to be told it.
-        std::vector<std::pair<Arena::Offset, std::size_t>> live;
+        // Each block is kept with its requested size, because free has to be told it, and with the
+        // tag of its contents, which is the step that took it.
+        struct Live {
+            Arena::Offset block;
+            std::size_t size;
+            unsigned tag;
+        };
+        std::vector<Live> live;
         std::size_t refused = 0, longest_list = 0;
         // Steps 0 to 4999 allocate about 60 times in 100 and steps 5000 to 9999 about 40 times,
         // and the two phases then alternate once more.
@@ -367,11 +468,19 @@
                 const auto want = model.alloc(n);
                 ASSERT_EQ(got, want) << "step " << step << " alloc " << n;
                 refused += !got.has_value();
-                if (got && *got != Arena::kNoBlock) live.emplace_back(*got, n);
+                if (got && *got != Arena::kNoBlock) {
+                    const unsigned tag = static_cast<unsigned>(step);
+                    fill_block(arena, *got, n, tag);
+                    live.push_back({*got, n, tag});
+                }
             } else {
                 const std::size_t i = rng() % live.size();
-                arena.free(live[i].first, live[i].second);
-                model.free(live[i].first, live[i].second);
+                const Live gone = live[i];
+                // Read before the free, after which the arena may write a list entry here.
+                ASSERT_TRUE(holds_pattern(arena, gone.block, gone.size, gone.tag))
+                    << "step " << step << " taken at step " << gone.tag;
+                arena.free(gone.block, gone.size);
+                model.free(gone.block, gone.size);
                 // The order of the live blocks does not matter, so the last one fills the place of
                 // the freed one.
                 live[i] = live.back();
@@ -386,6 +495,11 @@
             }
         }
         ASSERT_EQ(arena.free_blocks(), model.list);
+        // The blocks that were never freed have not been read back yet.
+        for (const Live& l : live) {
+            ASSERT_TRUE(holds_pattern(arena, l.block, l.size, l.tag))
+                << "taken at step " << l.tag;
+        }
         // The run went through a full arena and a long free list.
         EXPECT_GT(refused, 0u);
         EXPECT_GT(longest_list, 50u);
